When the branch cannot connect, or its schedule cannot start, the operator gets little help. The refusal text always advises waiting for the scheduled transfer, even after the schedule was stopped. An unknown branch leaves an earlier failure's hint on the local status label, and a failed connect can be recorded with no cause. A bad Interval or Start in Path.ini gives a message that need not name the setting, and the countdown label says nothing about a schedule that never started. These texts should state what failed and what helps, because branch PCs run unattended.

The weakness here is in what the station says when it cannot go on, not in what it does. Three situations matter: Path.ini cannot be used, a connect fails, and a button is refused because the databases are not connected. In each of them the control flow is right, but the text the operator is left with is incomplete or misleading.

I start with the refusal text. `whyNotConnected` always ends with the same sentence, which tells the user to press «Test» or to wait for the scheduled transfer. The second half is a promise the station cannot always keep. `Schedule` has `stopped()`, which is true after "Стоп", and `nextConnect()`, which returns no time while the transfer timer rests or has no interval. In those states nobody should be told to wait.

Take an operator who presses "Стоп" before any connect was made and then presses "Передача". Today the text says that there is no connection, that the program has not yet connected, and then «Нажмите «Test», чтобы соединиться, или дождитесь передачи по расписанию.» With the new `connectAdvice` the last line becomes «Нажмите «Test», чтобы соединиться: расписание остановлено, само оно не соединится.» If the schedule is running and `nextConnect()` gives 14:32, the old sentence stays word for word and « Следующая попытка в 14:32.» follows it.

The advice also has to consider whether pressing «Test» can help at all. When `localLink` is `Link::Taken`, another program holds the local database, and a new attempt meets the same lock until that program closes. When it is `Link::BranchUnknown`, the KTO table has no row marked «ДА», or several, and no number of attempts changes that. So `connectAdvice` puts one line about the necessary repair before the sentence about «Test» for these two states. For a plain `NotConnected` I add nothing, because the right remedy depends on the cause, which the text above it can already quote.

The next gap is in `connectSequence`. The `Taken`, `Unlocked` and `Failed` results of `connectLocal()` all write `session_.localProblem` into the hint of `L_Info1`. The `BranchUnknown` case does not touch the hint. The session does have the explanation, in `identityProblem`, but this case never reads it.

Here is how that goes wrong. Suppose one connect ends as `Failed` with a `localProblem` about the server not answering, and at the next connect the server answers but KTO has two rows marked «ДА». Under the present lines the label changes to the unknown-branch text while its hint still describes the silent server, so the two contradict each other. Under the new lines the hint becomes `session_.identityProblem`, which belongs to the connect that has just ended.

The recorded attempt has a related hole. All four failure paths pass `session_.connectErrors.join(...)` as the cause. If that list is empty, the cause is an empty string, and the attempt says that the connect failed without saying why. I expect the session to fill the list in most cases, but the station should not depend on that when the problem text is at hand. `recordFailure` therefore uses the joined messages when there are any and otherwise falls back to `localProblem`, `identityProblem` or `mainProblem`.

I could patch each case separately, but the forgotten hint is a direct result of three cases repeating the same sequence by hand. One local lambda, `localFailed`, sets the hint, emits `connectFailed`, records the attempt, sets the link, counts the focus request, emits `changed` and returns false. What really differs stays in the cases: the foreground colour that applies only to the timer variant, and the clearing of `L_KTO`. Lambdas are enough, since the sharing concerns this one function and needs no new member in the class.

One difference must survive that merge. `BranchUnknown` emits no `connectFailed` today, and the comment there says so explicitly. Listeners may rely on that, for instance by reporting the identity problem on their own, and I do not want them to say it twice. So `localFailed` skips the signal for that state. For the other states the hint is still written before `connectFailed` goes out, and `changed` still comes last.

In this case the link was set before the attempt was recorded, and it is now set afterwards, as in the other cases. That is harmless for a check on both links, because `mainLink` is still `Connecting` after any local failure, so the pair cannot count as connected in either order.

In `formCreate` the problem is that `toInteger` receives the value and not the name of the setting, so the text it returns can hardly say which setting is wrong. The branch for a negative interval already names «Interval в Path.ini», which shows the intended style. With Start set to `abc`, the operator today sees only the bare text from `toInteger`, and with Interval set to `abc` the text is of the same form. The new message is that text with «Start в Path.ini: » or «Interval в Path.ini: » in front. The message for a negative interval keeps its exact wording.

A message box is gone once someone closes it, and on an unattended PC the person who closes it may not be the one who can repair the file. The early returns therefore also write «расписание не запущено: проверьте Path.ini» into `L_Start`, where the countdown would otherwise be. I include the return for an unusable Path.ini, since there too no timer starts. I prefer `L_Start` to the label for the last attempt, because no attempt has been made yet. The timer handlers probably overwrite `L_Start` as soon as a countdown really runs, which is what I want, but it is worth checking.

Nothing changes in which values are accepted or in when timers start. An interval of 0 is still valid and still means no scheduled connect. If such a station is refused a transfer, `nextConnect()` gives none and `stopped()` is false, so the third form of the advice applies: «передача по расписанию не назначена». That wording also fits a schedule that never started, so the two situations do not need separate texts.

Tests should pin down the refusal text in its three schedule states, stopped, with a next connect and with none, and the extra line for `Taken` and for `BranchUnknown`. Another should run a failed local connect followed by an unknown branch, and check that the hint equals `identityProblem` and that the second connect emits no `connectFailed`. For Path.ini, a word in Interval and a word in Start should each give a message that names the setting and leave the new text in `L_Start`. Any existing check that compares the bare `toInteger` text exactly would need a look, since the setting's name now precedes it.

@@ -34,6 +34,38 @@
     case Link::Initial: break;
     }
     return texts::initialStatus;
+}
+
+// L_Start when formCreate gives up: it stays on the window after the message box is closed.
+const QString scheduleNotStarted = u"расписание не запущено: проверьте Path.ini"_s;
+
+// The message for a Path.ini setting that is no whole number. toInteger sees only the value, so
+// the setting is named here.
+QString settingProblem(const QString& setting, const QString& problem)
+{
+    return setting + u" в Path.ini: "_s + problem;
+}
+
+// What the user can do about a missing connection, each line led by a line break: first what has
+// to be put right on the local side, where its link says so, then who will connect next. Waiting
+// for the schedule is advised only when it has a next connect.
+QString connectAdvice(Link local, const Schedule& schedule)
+{
+    QString advice;
+    // With either of these a new attempt alone meets the same failure again.
+    if (local == Link::Taken)
+        advice = u"\nСначала закройте другую программу, которая держит локальную базу."_s;
+    else if (local == Link::BranchUnknown)
+        advice = u"\nСначала проверьте таблицу KTO локальной базы: отметка «ДА» должна стоять ровно в одной строке."_s;
+
+    if (schedule.stopped())
+        advice += u"\nНажмите «Test», чтобы соединиться: расписание остановлено, само оно не соединится."_s;
+    else if (const std::optional<QDateTime> at = schedule.nextConnect())
+        advice += u"\nНажмите «Test», чтобы соединиться, или дождитесь передачи по расписанию."_s
+            + u" Следующая попытка в "_s + at->toString(u"hh:mm"_s) + u"."_s;
+    else // no interval, or a schedule that never started
+        advice += u"\nНажмите «Test», чтобы соединиться: передача по расписанию не назначена."_s;
+    return advice;
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     }
     // Without a usable Path.ini, beginStart is never reached, so no timer starts.
     if (!ini.usable) {
+        panel_.L_Start.text = scheduleNotStarted;
         Q_EMIT changed();
         return;
     }
@@ -101,6 +134,9 @@
         // When the value read is negative, the message names it in place of toInteger's text.
         if (interval < 0)
             problem = u"Interval в Path.ini не может быть отрицательным: %1"_s.arg(ini.value(PathIni::Interval));
+        else
+            problem = settingProblem(u"Interval"_s, problem);
+        panel_.L_Start.text = scheduleNotStarted;
         Q_EMIT message(problem);
         Q_EMIT changed();
         return;
@@ -116,7 +152,8 @@
     panel_.L_Pass.text = session_.password.isEmpty() ? QString() : u"********"_s;
     int start = 0;
     if (!toInteger(ini.value(PathIni::Start), start, problem)) {
-        Q_EMIT message(problem);
+        panel_.L_Start.text = scheduleNotStarted;
+        Q_EMIT message(settingProblem(u"Start"_s, problem));
         Q_EMIT changed();
         return;
     }
@@ -156,6 +193,26 @@
     setLink(panel_.L_Info, panel_.mainLink, Link::Connecting);
     ++panel_.focusRequests;
     Q_EMIT changed();
+
+    // The recorded cause is the client's messages or, when the client gave none, the problem the
+    // session names, so that a failed attempt does not stay without a reason.
+    const auto recordFailure = [this](const QString& problem) {
+        const QStringList& told = session_.connectErrors;
+        recordAttempt(AttemptReport::Outcome::NotConnected, told.isEmpty() ? problem : told.join(u"; "_s));
+    };
+    // Every local failure ends the sequence here, and its hint always replaces the one an earlier
+    // connect left.
+    const auto localFailed = [&](Link state, const QString& problem) {
+        panel_.L_Info1.hint = problem;
+        // An unknown branch is no database that did not answer: no connectFailed is emitted.
+        if (state != Link::BranchUnknown)
+            Q_EMIT connectFailed(u"Локальный: "_s + problem);
+        recordFailure(problem);
+        setLink(panel_.L_Info1, panel_.localLink, state);
+        ++panel_.focusRequests;
+        Q_EMIT changed();
+        return false;
+    };
 
     // The local database comes first. On any local failure the main one is not tried and mainLink
     // keeps the Connecting state set above, so bothConnected stays false.
@@ -174,37 +231,20 @@
     }
     case BranchSession::Local::Taken:
     case BranchSession::Local::Unlocked:
-        panel_.L_Info1.hint = session_.localProblem;
-        Q_EMIT connectFailed(u"Локальный: "_s + session_.localProblem);
-        recordAttempt(AttemptReport::Outcome::NotConnected, session_.connectErrors.join(u"; "_s));
         // Taken and Unlocked share this path. The label reads Taken only when the session reports
         // the database as taken.
-        setLink(panel_.L_Info1, panel_.localLink,
-                session_.databaseTaken ? Link::Taken : Link::NotConnected);
-        ++panel_.focusRequests;
-        Q_EMIT changed();
-        return false;
-    // No connectFailed is emitted here. L_KTO is cleared so that no earlier branch code stays
-    // shown.
+        return localFailed(session_.databaseTaken ? Link::Taken : Link::NotConnected, session_.localProblem);
+    // The hint says what is wrong with the KTO rows. L_KTO is cleared so that no earlier branch
+    // code stays shown.
     case BranchSession::Local::BranchUnknown:
-        setLink(panel_.L_Info1, panel_.localLink, Link::BranchUnknown);
-        recordAttempt(AttemptReport::Outcome::NotConnected, session_.connectErrors.join(u"; "_s));
         if (timer)
             panel_.L_Info1.foreground = Colour::Maroon;
         panel_.L_KTO.text.clear();
-        ++panel_.focusRequests;
-        Q_EMIT changed();
-        return false;
+        return localFailed(Link::BranchUnknown, session_.identityProblem);
     case BranchSession::Local::Failed:
-        panel_.L_Info1.hint = session_.localProblem;
-        Q_EMIT connectFailed(u"Локальный: "_s + session_.localProblem);
-        recordAttempt(AttemptReport::Outcome::NotConnected, session_.connectErrors.join(u"; "_s));
-        setLink(panel_.L_Info1, panel_.localLink, Link::NotConnected);
         if (timer)
             panel_.L_Info1.foreground = Colour::Black;
-        ++panel_.focusRequests;
-        Q_EMIT changed();
-        return false;
+        return localFailed(Link::NotConnected, session_.localProblem);
     }
 
     // This is reached only with the local link Connected. A main failure still reaches showAttempt
@@ -215,7 +255,7 @@
     } else {
         panel_.L_Info.hint = session_.mainProblem;
         Q_EMIT connectFailed(u"ГлС: "_s + session_.mainProblem);
-        recordAttempt(AttemptReport::Outcome::NotConnected, session_.connectErrors.join(u"; "_s));
+        recordFailure(session_.mainProblem);
         setLink(panel_.L_Info, panel_.mainLink, Link::NotConnected);
         ++panel_.focusRequests;
     }
@@ -669,7 +709,8 @@
         why += u"\nПоследняя попытка ("_s + lastAttempt_->at.toString(u"hh:mm"_s) + u"): "_s + lastAttempt_->cause;
     else if (!lastAttempt_)
         why += u"\nПрограмма еще не соединялась с базами."_s;
-    return why + u"\nНажмите «Test», чтобы соединиться, или дождитесь передачи по расписанию."_s;
+    // The advice follows the local link and the schedule as they stand at the refusal.
+    return why + connectAdvice(panel_.localLink, schedule_);
 }
 
 void Station::B_AktClick()
